The pause page lets the player switch between km/h and mph, but the switch only recolours its two buttons. The driven distance keeps reading in kilometres, so someone who has chosen mph sees a number in the wrong unit with nothing to say so.

With mph chosen, the page should give the distance in miles, still with two decimals and marked "mi". It should change as soon as the unit is switched. With km/h chosen, the text must stay exactly as it is today. Scripts should also be able to read the displayed distance as the page's `distanceShown` field.

The unit switch on this page does half its job. `ConvertUnits` stores `SpeedUnits::KMH` or `SpeedUnits::MPH` in `VehicleSettings::units` and calls `showUnits`, which tints the two buttons and does nothing more. The distance is written in `AssignDashboardDetails`, which passes `car->distance` straight to `distanceF2` without looking at the unit. `VehicleRecovery` keeps that distance in kilometres, so kilometres are what the player reads, whichever button is grey.

A concrete case shows the effect. With 12.5 km driven and mph chosen, the page shows "12.50" today, which an mph player naturally takes for miles, although the right figure is about 7.77. Pressing the mi button while the page is up turns that button grey and leaves "12.50" standing, which looks like a confirmation that the number is now in miles.

There are two causes, and both need attention. The text is built without regard to the unit, and the switch does not rewrite the text. If I only converted in `AssignDashboardDetails`, the figure would go stale the moment the player pressed the other button. If I only rewrote it in `ConvertUnits`, a page opened with mph already set would probably start with kilometres, because opening the page should go through `AssignDashboardDetails`. So I want one helper, `showDistance`, that looks up the car, converts and writes, and I want both methods to call it.

For the unit facts I prefer a small table to another pair of conditionals. The present code already spells out the two units separately in `ConvertUnits` and in `showUnits`, and the conversion would be a third place with the same branch. A `UnitChoice` row holds the enum value, the name that the button passes, a pointer to the page's button handle, the factor from kilometres and the suffix. Tinting, name lookup and formatting then all read the same row, so they cannot disagree about which unit is which.

I mark miles with " mi" and leave kilometres bare. The bare form is today's text, and anything that compares it should keep matching while km/h is set. An unmarked number has always meant kilometres on this page, so the new meaning is the one that needs a mark. Marking both would be more symmetrical, but it would change what km/h players see, and nothing about their display is wrong.

`distanceF2` has to keep its contract, because the tests call it directly and expect 12.5 to give "12.50" and 0 to give "0.00". It stays a pure formatter that knows nothing of the setting. The conversion happens before it, in `distanceInUse`, and the suffix is added after it. Its parameter is called `km`, which would be false once miles pass through, so I rename it to `distance` in the definition and say in the comment that the caller converts. The parameter name in the declaration may differ without any effect on callers.

The numbers come out as follows. For 12.5 km under mph, the product with 0.621371 is about 7.767, so the text becomes "7.77 mi" instead of "12.50". For 3.2 km it is about 1.988, which prints as "1.99 mi" where the page shows "3.20" today. Under km/h the factor is exactly 1, so 12.5 stays 12.5 and still prints "12.50", with an empty suffix.

The odd inputs keep their present treatment. A NaN or infinite distance stays non-finite when multiplied by the factor, so `distanceF2` still replaces it with 0, and under mph the text is "0.00 mi". A missing car counts as 0 just as before, and the drift lookup that follows is still made separately. The 48-byte buffer is not under more pressure, because the factor is never greater than 1, and the suffix is appended to the returned string rather than printed into the buffer.

`ConvertUnits` accepts "km" and "mi" today and returns without touching anything for any other name. The table lookup keeps that: `unitNamed` gives a null pointer for an unknown name, and the method returns before it stores the unit, tints a button or writes the distance. Pressing the button of the unit already in use simply writes the same colours and the same text again, which is harmless.

For tinting, the present code treats whatever is not MPH as kilometres. `unitInUse` falls back to the first row, which is the kilometre one, so a value that matches no row would still make `kmsBtn` the pressed button. With MPH set, `miBtn` gets `kPressed` and `kmsBtn` gets `kOther`, exactly as now. The order in which the two buttons are painted can differ, but that has no effect while they are separate objects.

I considered converting the drift figure as well, since it probably counts metres. The results panels write the stored drift with an "M" behind it, so showing feet here would make the pause page and the results disagree about the same run. The unit setting is about speed and, by natural extension, the distance driven. I leave drift and air time as plain counts, and `ConvertUnits` does not rewrite them.

The type table of the page offers operations but its chained calls register no inspector field, so a script can press the switch by calling `ConvertUnits` but has no direct field on the page for the outcome. I register `distanceShown`, which returns the words currently in `distanceText`, or an empty text when that label is gone. It deliberately reads the label instead of recomputing the distance. A recomputed value would be right even if the switch forgot to rewrite the label, and that is precisely the mistake a script should catch.

No declaration has to change for this. The helpers are free functions in the unnamed namespace, and they reach the buttons through public members of `PausePage`. The description at the top of the source should mention that the unit now also governs how the distance reads, since it currently says only where the chosen unit is stored.

A test should set a car's distance to 12.5, call `AssignDashboardDetails` and expect "12.50", then call `ConvertUnits` with "mi" and expect "7.77 mi", and with "km" expect "12.50" again. Calling `AssignDashboardDetails` while mph is already set should give "7.77 mi" without another press. An unknown name such as "nm" should leave both the unit and the text alone, and with no car under mph the text should be "0.00 mi". Reading `distanceShown` after each step would cover the new field along the way.

@@ -4,7 +4,8 @@
  * scale to 0; deactivating it sets the scale back to 1. Continue therefore only has to hide the
  * object, while Retry and Home also destroy the player car, then open the fail panel or load the
  * menu scene. The chosen speed unit and handling preset go into static values of VehicleSettings,
- * not into the page.
+ * not into the page. The unit also decides how the driven distance reads: a bare number of
+ * kilometres while km/h is set, miles marked "mi" while mph is set.
  */
 #include "results/PausePage.h"
 
@@ -34,6 +35,12 @@
     if (Text* x = t.get()) x->text = s;
 }
 
+// The words a label shows now; empty when the label is gone.
+std::string textOf(const Handle<Text>& t) {
+    const Text* x = t.get();
+    return x ? x->text : std::string();
+}
+
 void tint(const Handle<SceneObject>& o, Color c) {
     if (SceneObject* x = o.get())
         if (auto* img = x->getComponent<Image>()) img->color = c;
@@ -41,6 +48,50 @@
 
 const Color kPressed{0.5f, 0.5f, 0.5f, 1};
 const Color kOther{0, 0, 1, 1};
+
+constexpr float kMilesPerKm = 0.621371f;
+
+// One side of the unit switch. `name` is what its button passes to ConvertUnits and `button` the
+// page's handle to that button. The run's distance is kept in kilometres; it is multiplied by
+// `perKm` for display only, and `suffix` follows the number.
+struct UnitChoice {
+    SpeedUnits unit;
+    const char* name;
+    Handle<SceneObject> PausePage::*button;
+    float perKm;
+    const char* suffix;
+};
+
+// Kilometres stay a bare number; miles are marked, so that they are not taken for kilometres.
+constexpr UnitChoice kUnitChoices[] = {
+    {SpeedUnits::KMH, "km", &PausePage::kmsBtn, 1.0f, ""},
+    {SpeedUnits::MPH, "mi", &PausePage::miBtn, kMilesPerKm, " mi"},
+};
+
+const UnitChoice& unitInUse() {
+    for (const UnitChoice& u : kUnitChoices)
+        if (u.unit == VehicleSettings::units) return u;
+    return kUnitChoices[0];
+}
+
+// Null when no choice has this name.
+const UnitChoice* unitNamed(const std::string& name) {
+    for (const UnitChoice& u : kUnitChoices)
+        if (name == u.name) return &u;
+    return nullptr;
+}
+
+// 12.5 km gives "12.50" with km/h set and "7.77 mi" with mph set.
+std::string distanceInUse(float km) {
+    const UnitChoice& u = unitInUse();
+    return PausePage::distanceF2(km * u.perKm) + u.suffix;
+}
+
+// Writes the distance of the live run in the unit in use; without a car it counts as 0.
+void showDistance(const Handle<Text>& t) {
+    VehicleRecovery* car = VehicleRecovery::instance.get();
+    setText(t, distanceInUse(car ? car->distance : 0));
+}
 
 }  // namespace
 
@@ -54,16 +105,19 @@
         .op("WatchVideoToEarnGems", &PausePage::WatchVideoToEarnGems)
         .op("CarBehaviourSet", &PausePage::CarBehaviourSet)
         .op("UpdateCoinsText", &PausePage::UpdateCoinsText)
-        .op("AssignDashboardDetails", &PausePage::AssignDashboardDetails);
+        .op("AssignDashboardDetails", &PausePage::AssignDashboardDetails)
+        // Read from the label itself, so that a script sees what the player sees.
+        .field("distanceShown", [](const PausePage& p) { return FieldValue::ofText(textOf(p.distanceText)); });
     t.instance(&PausePage::instance);
 }
 
 // A NaN or infinite distance prints as "0.00". The buffer holds even the largest float: a sign, 39
 // digits, the point, two decimals and the terminator take 44 of its 48 bytes.
-std::string PausePage::distanceF2(float km) {
-    if (!std::isfinite(km)) km = 0;
+// Only formats: a caller that wants miles converts first and adds the mark itself.
+std::string PausePage::distanceF2(float distance) {
+    if (!std::isfinite(distance)) distance = 0;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.2f", double(km));
+    std::snprintf(buf, sizeof buf, "%.2f", double(distance));
     return buf;
 }
 
@@ -89,8 +143,7 @@
 // Each source is looked up separately, so a missing one shows 0 for its own value and leaves the
 // other two right.
 void PausePage::AssignDashboardDetails() {
-    VehicleRecovery* car = VehicleRecovery::instance.get();
-    setText(distanceText, distanceF2(car ? car->distance : 0));
+    showDistance(distanceText);
     DriftScoring* drift = DriftScoring::instance.get();
     setText(driftText, std::to_string(drift ? drift->totalcardrift : 0));
     Playarea* hud = Playarea::instance.get();
@@ -117,19 +170,20 @@
 void PausePage::showUnits() {
     // The button of the unit in use turns grey and the other blue: with MPH set, miBtn gets
     // kPressed and kmsBtn gets kOther.
-    bool mph = VehicleSettings::units == SpeedUnits::MPH;
-    tint(mph ? miBtn : kmsBtn, kPressed);
-    tint(mph ? kmsBtn : miBtn, kOther);
+    const UnitChoice& used = unitInUse();
+    for (const UnitChoice& u : kUnitChoices)
+        tint(this->*u.button, &u == &used ? kPressed : kOther);
 }
 
 void PausePage::ConvertUnits(const std::string& unitName) {
-    if (unitName == "km")
-        VehicleSettings::units = SpeedUnits::KMH;
-    else if (unitName == "mi")
-        VehicleSettings::units = SpeedUnits::MPH;
-    else
-        return;
+    // An unknown name leaves the unit and the page as they are.
+    const UnitChoice* choice = unitNamed(unitName);
+    if (!choice) return;
+    VehicleSettings::units = choice->unit;
     showUnits();
+    // The page is up while its switch is pressed, so the distance has to follow at once. Drift
+    // and air time do not depend on the unit.
+    showDistance(distanceText);
 }
 
 void PausePage::UpdateCoinsText() {
